JniHost promises two things about the host's answers that the Java VM test does not pin down. The activity may send a message from any thread, and the game must receive it on its own thread at the next delivery. An activity class that declares no sendMessage must be refused without leaving a Java exception pending. Real hosts often answer an advertisement from a worker thread, so a regression here would only show on a phone. Please cover both: several answers sent in a row from another thread, and a class without the method, after which calls still work.

The opening comment sums up what this test covers today: calls reach the activity's methods by name, a missing or failing method raises HostMethodMissing, and the host's answer comes back as a host message. It says nothing about which thread the answer comes from, or about a class that cannot send answers at all. RegisterMessages documents both. It says the host answers through sendMessage from any thread, and that it returns false with the Java exception cleared when the class declares no such method.

The thread promise matters because the sending side and the handling side live in different places. HostMessages::Post may be called from any thread and guards its queue with a mutex, while DeliverPending hands the messages over on the main thread. The link between the two is native code that runs on whatever thread Java uses. If that code ever relied on the main thread's JNIEnv, a test that answers only on the game's thread could still pass.

To exercise this I need a second thread known to the Java VM. The fixture already holds vm_ and a global reference to the class in type_, and both may be used across threads. A JNIEnv may not, so the new thread has to obtain its own through AttachCurrentThread and detach before it ends. A method ID is not tied to a thread, so AnswerFromAnotherThread looks up sendMessage on the calling thread first, where ASSERT_NE can stop before any thread is started.

The alternative is to give the fake Java activity a method that starts its own thread. That would involve a second source file and would need some way to wait for the Java thread to finish. Calling the static sendMessage through JNI goes through the same native binding and keeps the whole case in one place. Calling HostMessages::Post directly from a std::thread would be shorter still, but it would skip the JNI entry that this test exists to check.

The helper joins its thread before it returns, so the case needs no sleeping or polling. When the test looks at the result, both messages have been posted and the order of events is fixed. With the values "watched" and "closed", no case today sends such a pair from a second thread. With the new case, the handler has seen nothing after the join, DeliverPending returns 2, and the handler's list is "watched" followed by "closed". Two values rather than one also pin the order, which HostMessages promises for queued messages.

I also record std::this_thread::get_id() inside the handler and compare it with the id of the test's own thread. An empty list before DeliverPending already shows that nothing arrives early, but the id states the requirement directly: game code runs on the game's thread even though the message began elsewhere. Because the thread has been joined, reading these variables afterwards is not a race.

For the refusal I use java/lang/Object, which every Java VM has and which declares no sendMessage, so no extra Java class is needed. RegisterMessages should return false for it, and ExceptionCheck should then report nothing pending. Checking only the return value would miss the worse failure, because a pending exception makes most later JNI calls invalid. The case therefore goes on to call ShowOPPO and expects the recorded calls to be the earlier text plus "ShowOPPO();". It compares against a value read at its start, because the record is kept on the Java side and probably grows across the whole suite.

Both cases go after the existing ones, so any calls they record come later than those an earlier case may compare in full. The file needs the thread and vector headers, and the opening comment should mention the two new subjects. The test target has to link the platform's threading library. It probably does already, since HostMessages uses std::mutex, but that still has to be checked. No production code changes, because the documented behaviour is what these checks expect.

@@ -1,10 +1,13 @@
 // The phone's host bridge run against a real Java VM: calls reach the activity's methods by name with
 // their string arguments, a missing or failing method is HostMethodMissing, and the host's answer comes
-// back as a host message. Built only when a JDK is found (tests/android.cmake).
+// back as a host message, also when it is sent from another thread. A class without sendMessage is
+// refused. Built only when a JDK is found (tests/android.cmake).
 #if __has_include(<jni.h>)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/HostMessages.h"
 #include "engine/platform/android/JniHost.h"
@@ -33,6 +36,26 @@
     std::string copy = chars;
     env_->ReleaseStringUTFChars(text, chars);
     return copy;
+  }
+
+  // Sends one message per value through the activity's sendMessage, from a thread of its own that is
+  // attached to the Java VM, and returns when that thread has ended.
+  static void AnswerFromAnotherThread(const char* object, const char* method,
+                                      const std::vector<std::string>& values) {
+    jmethodID send = env_->GetStaticMethodID(
+        type_, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_NE(send, nullptr);
+    std::thread sender([&] {
+      JNIEnv* env = nullptr;
+      ASSERT_EQ(vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      for (const std::string& value : values) {
+        env->CallStaticVoidMethod(type_, send, env->NewStringUTF(object), env->NewStringUTF(method),
+                                  env->NewStringUTF(value.c_str()));
+      }
+      EXPECT_FALSE(env->ExceptionCheck());
+      vm_->DetachCurrentThread();
+    });
+    sender.join();
   }
 
   JniHost host_{[] { return env_; }, [](JNIEnv* env) { return env->NewLocalRef(activity_); }};
@@ -68,6 +91,32 @@
   EXPECT_THROW(noActivity.Call("ShowOPPO"), HostMethodMissing);
 }
 
+TEST_F(JniHostTest, AnswersFromAnotherThreadAreHandledInOrderOnTheGameThread) {
+  std::vector<std::string> answered;
+  std::thread::id handledOn;
+  auto registration = HostMessages::Shared().Register("Zev_RewardManager", "RewardCallBack",
+                                                      [&](const std::string& value) {
+                                                        answered.push_back(value);
+                                                        handledOn = std::this_thread::get_id();
+                                                      });
+  AnswerFromAnotherThread("Zev_RewardManager", "RewardCallBack", {"watched", "closed"});
+  EXPECT_TRUE(answered.empty()) << "the sending thread must not run the handler";
+  EXPECT_EQ(HostMessages::Shared().DeliverPending(), 2u);
+  EXPECT_EQ(answered, (std::vector<std::string>{"watched", "closed"}));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(JniHostTest, AClassWithoutSendMessageIsRefusedAndTheBridgeGoesOn) {
+  const std::string before = Calls();
+  jclass other = env_->FindClass("java/lang/Object");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(JniHost::RegisterMessages(env_, other));
+  EXPECT_FALSE(env_->ExceptionCheck()) << "the Java exception must be cleared";
+  env_->DeleteLocalRef(other);
+  host_.Call("ShowOPPO");
+  EXPECT_EQ(Calls(), before + "ShowOPPO();");
+}
+
 }  // namespace
 }  // namespace engine
 #endif
